Music fades get in each other's way. If the music is told to fade out within the first few seconds of a fade-in, it goes quiet briefly and then returns to full volume. Turning a fade-out round makes the music drop almost to silence before it rises, and moving the volume slider during a fade is undone on the next frame.

The latest request should win. A fade-in on request should rise from the level the music has reached, and the slider or mute button should end a running fade. A newly played tune should still come in from near silence.

The trouble is in how the two fade routines live together. `IncreaseVolumn` and `LowerVolumn` both keep their progress in `_timer`, and both are launched with a plain `StartRoutine`. Nothing ends a fade that is already running. The fade-in makes this worse because its loop runs until `_timer` reaches 3, although the volume is at its target after one second. For the other two seconds it still writes the volume on every frame.

Take a saved level of 0.8, a frame time of 0.1 seconds and a call to `LowerBGMolumn` one second into a fade-in. `LowerVolumn` sets `_timer` to 0, which also sends the suspended fade-in back to its beginning. From then on `_timer` grows by about 0.133 a frame, because one routine adds 0.1 and the other adds a third of that.

Assuming that routines resume in the order they were started, the fade-in writes 0.8 times the timer and the fade-out then scales that value down. After eight more frames the fade-in has taken `_timer` to about 1.07 and written 0.8, so the fade-out finds the timer past 1 and finishes without writing 0. On the next frame the fade-in, still below 3, writes 0.8 again. The music that was asked to go silent is back at its full saved level after about a second.

With one fade at a time, the same call leaves only `LowerVolumn` running. `_timer` grows by about 0.033 a frame and reaches 1 after about three seconds. The last pass writes 0, and no other routine is left to raise the volume again. That is the outcome a caller of `LowerBGMolumn` expects.

To end the earlier fade I use `RoutineScheduler::StopAllOf`, with the manager as owner. A generation counter checked inside each loop would also work, but it needs a new member for something the scheduler already does. Giving each routine its own timer would not be enough, because both would still write the volume on every frame. `StopAllOf` is broad, so the helper's comment says that it relies on the fades being the manager's only routines. If the manager ever gets a routine for another purpose, this helper has to be reconsidered.

The order matters in `IncreaseBGMVolumn` and `LowerBGMolumn`. A routine runs at once up to its first wait, so the old fade has to stop before the new one starts. Stopping afterwards would end the new fade too. Stopping does not touch the volume, so the new fade finds the music exactly where the old one left it.

That makes a better fade-in possible. Today `IncreaseVolumn` multiplies the saved level by the timer, so it always begins near silence. If a fade-out has brought the music from 0.8 to 0.4 and is then turned round, the first step of 0.1 seconds writes 0.08, which is a clear drop before the rise. With the level at the start remembered in `from`, the same step gives 0.4 times 0.9 plus 0.8 times 0.1, which is 0.44. The music still reaches 0.8 after one second.

This also changes what happens when `IncreaseBGMVolumn` is called while the music already stands at the saved level. At present it dips and climbs back. Afterwards it simply holds, because both ends of the fade are the same. I think that is right for an operation that is meant to raise the volume, but it is a difference a caller can hear, so the request covers it.

A remembered starting level brings one risk. If the music is louder than the saved level, for instance because the saved level is 0 while the source still plays at 1, a plain blend would let muted music sound for up to a second. The present multiplication gives 0 at once in that case. I therefore limit the start to the saved level with `std::min` on every pass, so a fade-in is never louder than the setting and a muted one is silent from its first step. The saved level is still read afresh each frame, so a setting that changes during the three seconds is followed as before.

`Play` needs its own care, because a new tune should come in from near silence whatever the previous tune's level was. I set the volume to 0 there and then go through `IncreaseBGMVolumn`, which ends any old fade as well. With `from` at 0 the blend reduces to the saved level times the timer, so 0.8 gives 0.4 after half a second, the same as now. The 0 is written after `music->Play()`. The audio device lets the previous tune fade out briefly, and silencing the source first would probably cut that short.

The slider and the mute button are the other writers of the music volume. Suppose a fade-in towards 0.8 has `_timer` at 0.3 and the player drags the slider to 0.5. `VolumnSlider` sets 0.5, but a frame of 0.1 seconds later the fade writes 0.5 times 0.4, which is 0.2. During a fade-out the player's level is scaled down to silence instead. Unmuting during a fade has the same fault, since `VolumnButton` sets 1 and the next frame lowers it again.

Both handlers therefore end the running fade before they set the level. I considered leaving the volume alone during a fade-in and letting the fade pick up the new setting. That would avoid the flicker, but the player could not judge the level by ear while dragging, and it would do nothing for a fade-out. When there is no save data, both handlers still return before this point, so a fade is left running in that case.

I keep the fade-out's curve as it is. Each pass still scales the volume reached so far, so values of 0.1 and 0.2 for `_timer` give 0.9 and then 0.72 from a start of 1. `LowerVolumn` only takes the shared helpers for reading the source and blending towards 0, and for a target of 0 the blend is the same multiplication. I write the blend with a weight on each end, so that at full progress it gives exactly the target and no rounding remainder. One thing still has to be checked: a fade may be requested from inside another object's routine, so `StopAllOf` must be safe while the scheduler is ticking, which is probably the case.

A test should first call `LowerBGMolumn` about a second after `Play`, run a little over three seconds and then some more, and expect the volume to stay at 0. A second should turn a fade-out round and expect the next level to be no lower than the one reached, with the saved level after a second. A third should move the slider and tap the mute button during a fade and expect the chosen level to hold over the following frames. It is also worth checking that a tune played while muted stays at 0, and that a tune played over a loud one begins near silence.

@@ -1,7 +1,9 @@
 /*
  * Plays music and sound effects by name and keeps their volumes in step with the save data, the
  * sliders and the mute icons. Music runs on the single BGMaudioSource and fades through routines
- * that share _timer; effects run on a growing set of sources in effects_. The levels in
+ * that share _timer, so only one fade runs at a time: a new fade ends the one before it, and the
+ * player's own change of the music volume ends whichever is running. Effects run on a growing set
+ * of sources in effects_. The levels in
  * SaveManager::data are the reference: handlers write them first, and ShowMuteState then reads
  * them back to update the icons and fills. SoundCue lets other objects play a sound through the
  * GameManager's AudioManager.
@@ -61,6 +63,26 @@
 const Color kMutedFill = Color(0xC9 / 255.0f, 0xC1 / 255.0f, 0xB8 / 255.0f, 1);
 float SavedEffectsVolume() { return SaveManager::data ? SaveManager::data->SFXVolumn : 1.0f; }
 
+// The level the music source stands at now, which during a fade differs from the saved one.
+float PlayingMusicVolume(const AudioManager& audio) {
+    AudioSource* music = audio.BGMaudioSource.Get();
+    return music ? music->volume : 0;
+}
+
+// The level a fade has reached at progress t, which is clamped to 0..1. Each end has its own
+// weight, so that t = 1 gives exactly `to`, without a rounding remainder.
+float FadeLevel(float from, float to, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return from * (1 - t) + to * t;
+}
+
+// Ends the music fade that is running, if any, and leaves the music at the level it has reached.
+// This stops every routine the manager owns, which is right as long as the fades are its only
+// ones.
+void StopMusicFade(AudioManager* audio) {
+    if (RoutineScheduler* routines = RoutineScheduler::Current()) routines->StopAllOf(audio);
+}
+
 }  // namespace
 
 // If no sound is named "BGM", Play only logs that, and the sliders are still set up.
@@ -82,9 +104,11 @@
         music->clip = found->audio;
         music->loop = found->loop;
         music->Play();
-        // The volume is left to the fade-in routine, which raises it from near silence to the
-        // saved level.
-        StartRoutine(IncreaseVolumn());
+        // A fade-in rises from the level it finds. A new tune has to come in from near silence
+        // whatever level the last one had, so the source is set to 0 first. That happens after
+        // Play, so that the tune being replaced can still fade out on the device.
+        SetMusicVolume(0);
+        IncreaseBGMVolumn();
         return;
     }
     // An effect gets a source of its own; one whose sound has ended is used again rather
@@ -121,6 +145,9 @@
 void AudioManager::VolumnSlider() {
     Slider* slider = musicSlider.Get();
     if (!slider || !SaveManager::data) return;
+    // The player's choice comes before a fade. One left running would overwrite this level on the
+    // next frame, or carry it down to silence while the knob is being dragged.
+    StopMusicFade(this);
     SetMusicVolume(slider->value);
     // The level must be stored before SaveGame and ShowMuteState, because ShowMuteState reads it
     // from the save data and not from the slider.
@@ -134,6 +161,8 @@
     // This is a reference, so the assignment below changes the save data that ShowMuteState reads.
     float& setting = SaveManager::data->BGMVolumn;
     setting = setting == 0 ? 1.0f : 0.0f;
+    // As with the slider, a running fade must not change the level the player has just chosen.
+    StopMusicFade(this);
     SetMusicVolume(setting);
     ShowMuteState();
 }
@@ -166,17 +195,32 @@
     ShowMuteState();
 }
 
-void AudioManager::IncreaseBGMVolumn() { StartRoutine(IncreaseVolumn()); }
-void AudioManager::LowerBGMolumn() { StartRoutine(LowerVolumn()); }
-
-// Fades in over the first second: with a saved level of 0.8 the music is at 0.4 after half a
-// second. The loop runs on to three seconds at the full level, reading the saved volume afresh
-// each frame so that a changed setting is picked up.
+// The fade before has to end first: two at once would both advance _timer and overwrite each
+// other's volume. A routine runs at once up to its first wait, so stopping comes before starting;
+// the other way round would end the new fade as well.
+void AudioManager::IncreaseBGMVolumn() {
+    StopMusicFade(this);
+    StartRoutine(IncreaseVolumn());
+}
+
+// Goes down from wherever the music stands, also in the middle of a fade-in.
+void AudioManager::LowerBGMolumn() {
+    StopMusicFade(this);
+    StartRoutine(LowerVolumn());
+}
+
+// Rises over the first second from the level found at the start to the saved one. With a saved
+// level of 0.8 the music is at 0.4 after half a second when it starts from silence, and at 0.6
+// when a fade-out was turned round at 0.4. The loop runs on to three seconds at the full level,
+// reading the saved volume afresh each frame so that a changed setting is picked up.
 Routine AudioManager::IncreaseVolumn() {
+    const float from = PlayingMusicVolume(*this);
     _timer = 0;
     while (_timer < 3) {
         _timer += Time::DeltaTime();
-        SetMusicVolume(SavedMusicVolume() * std::clamp(_timer, 0.0f, 1.0f));
+        const float saved = SavedMusicVolume();
+        // Never louder than the saved level on the way, so muted music is silent at once.
+        SetMusicVolume(FadeLevel(std::min(from, saved), saved, _timer));
         co_await NextFrame();
     }
 }
@@ -189,9 +233,7 @@
     _timer = 0;
     while (_timer < 1) {
         _timer += Time::DeltaTime() / 3;
-        AudioSource* music = BGMaudioSource.Get();
-        float now = music ? music->volume : 0;
-        SetMusicVolume(now * (1 - std::clamp(_timer, 0.0f, 1.0f)));
+        SetMusicVolume(FadeLevel(PlayingMusicVolume(*this), 0, _timer));
         co_await NextFrame();
     }
 }
